The member window benchmarks tear things down at the wrong moment. The window figure includes destroying the window just opened, although the code tries to keep that out. The query figures include releasing the member rows left by the previous iteration or by the benchmark before. A figure therefore depends partly on what ran earlier. The data module and its temporary database are also destroyed only after `QApplication` is gone.

The figures should leave out closing the window and releasing the member rows, and the shared fixture should be gone before the application object is.

The window benchmark shows the mistake most plainly. `BM_OpenMemberWindow` makes `w` as a local of the loop body, opens it, pauses the timer, hides `w` and resumes the timer. The destructor of `w` runs at the closing brace, after `ResumeTiming()`. The pause covers only `hide()`, while destroying the dialog with its pages and grids is counted as part of opening it. The comment above the function describes an opening, so the figure measures more than it claims.

The query benchmarks have a related problem inside `runQuery`. It calls `openQuery` on the shared `Q_Hyxx` dataset and leaves that dataset open when it returns. Setting a new statement on a dataset closes it first, so the next `openQuery` begins by letting go of the rows from the previous call, with the timer running. For the whole list that means 100,000 rows, whose texts probably have to be freed at that point or when their blocks are used again.

This also makes one benchmark depend on another. Suppose `BM_MemberQueryAll` runs and `BM_MemberQueryByKey` follows. The first timed iteration of the key query releases the whole list the other benchmark left behind, and its later iterations release only their own matches. Run alone through a filter, the key query has no such list to release. The same applies to the first window opened after a query benchmark, because the window fills `Q_Hyxx` too.

Counting releases over ten iterations makes the difference concrete. Under the present lines, ten iterations of the whole list after an earlier run time ten openings and ten releases: one from the earlier run and nine of their own, with the last set of rows left for whoever comes next. Under the new lines the same ten iterations time ten openings, and each release falls between `PauseTiming()` and `ResumeTiming()`. For the window, ten timed destructions become none.

For the queries I move the loop into `runQuery` and hand it the `benchmark::State`. Closing the rows has to happen between pause and resume in each iteration, and both query benchmarks have the same loop, so one copy is enough. The alternative is to close the dataset before each opening under a pause. That would also give clean timings, but it leaves the last rows open for the next benchmark, which would then have to know to clean up after a stranger. Closing after each iteration means every benchmark leaves the dataset as it would like to find it.

For the window I hold the dialog in a `std::unique_ptr` and reset it while the timer is paused. An inner scope around `w` would also work, because the pause can begin inside it before the destructor and the destructor runs at the end of that scope, but the reset names the moment of destruction outright. I keep the `hide()` call ahead of the reset so the order stays hide, then destroy. `Q_Hyxx` is closed only after the window is gone, so no grid is still attached to the dataset when its rows disappear. `recordCount()` has already waited for any background reading to end, so there is no reading left to interrupt.

The third misplaced teardown is the fixture. `fixture()` keeps it in a function-local static, which is destroyed after `main` returns, while `app` is a local of `main` and goes first. The data module is a `QObject` that owns the datasets and the connections, so all of these are taken down with no application object left. Qt may well tolerate that here, but it is not an order I want to rely on, particularly for datasets that can read on another thread.

Building the fixture as a local in `main` would give the right order, but it would fill the database even when the run only lists the benchmarks or its filter matches none of them. I keep it lazy: a file-level `std::unique_ptr` is filled on the first call of `fixture()`, and `main` resets it after `RunSpecifiedBenchmarks()`. If no benchmark ran, the pointer is empty and the reset does nothing. The fixture is still made before the first timed iteration, because both `runQuery` and the window benchmark fetch it ahead of their loops.

Pausing and resuming has a small cost of its own. With figures reported in milliseconds I expect it to be negligible, and the window benchmark already pays it. The benchmark names, units, statements and row counts read stay as they are, so only the meaning of the figures changes. Figures from before this change are not directly comparable with later ones, and probably come out a little higher.

No unit test fits here, since the result is a timing. What is worth checking by hand is that each benchmark, run alone through a filter and run after the others, gives about the same figure, and that the program exits cleanly both after a full run and after one that only lists the benchmarks.

@@ -1,5 +1,6 @@
 // Figures of the member window on 100,000 members: the member query as the window opens it
 // (statement, rows read), the query with a key, and opening the window with its grid painted.
+// Letting go of the member rows and closing the window stay outside the figures.
 
 #include "common/run_state.h"
 #include "common/settings.h"
@@ -53,51 +54,63 @@
     common::RunState state;
 };
 
+// Made by the first benchmark that runs; main() takes it down while the application still
+// stands, since the data module and its datasets are QObjects.
+std::unique_ptr<Fixture> sharedFixture;
+
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    if (!sharedFixture)
+        sharedFixture = std::make_unique<Fixture>();
+    return *sharedFixture;
 }
 
-void runQuery(Fixture& f, const members::Statement& s)
+// Times the opening of the member query with every row read. The rows are let go with the
+// timer stopped: left open, they would be released inside the next opening, be it of this
+// benchmark or of the one after it.
+void runQuery(benchmark::State& state, const members::Statement& s)
 {
+    auto& f = fixture();
     db::Dataset& q = f.dm->query(u"Q_Hyxx");
-    f.dm->openQuery(q, s.sql, s.params);
-    benchmark::DoNotOptimize(q.recordCount());
+    for (auto _ : state) {
+        f.dm->openQuery(q, s.sql, s.params);
+        benchmark::DoNotOptimize(q.recordCount());
+        state.PauseTiming();
+        q.close();
+        state.ResumeTiming();
+    }
 }
 
 // The whole list, as F2 with nothing typed lists it.
 void BM_MemberQueryAll(benchmark::State& state)
 {
-    auto& f = fixture();
-    const members::Statement s = members::memberListStatement({}, {}, members::StatusFilter::All);
-    for (auto _ : state)
-        runQuery(f, s);
+    runQuery(state, members::memberListStatement({}, {}, members::StatusFilter::All));
 }
 BENCHMARK(BM_MemberQueryAll)->Unit(benchmark::kMillisecond);
 
 // A part of a mobile number, looked for in five fields of every card.
 void BM_MemberQueryByKey(benchmark::State& state)
 {
-    auto& f = fixture();
-    const members::Statement s = members::memberListStatement(QStringLiteral("1390001"), {}, members::StatusFilter::Usable);
-    for (auto _ : state)
-        runQuery(f, s);
+    runQuery(state, members::memberListStatement(QStringLiteral("1390001"), {}, members::StatusFilter::Usable));
 }
 BENCHMARK(BM_MemberQueryByKey)->Unit(benchmark::kMillisecond);
 
 // The window as the main window opens it: its four pages, the class list, the member query
-// and the grid painted.
+// and the grid painted. The window is destroyed, and its member rows let go after it, with the
+// timer stopped.
 void BM_OpenMemberWindow(benchmark::State& state)
 {
     auto& f = fixture();
+    db::Dataset& q = f.dm->query(u"Q_Hyxx");
     for (auto _ : state) {
-        members::TF_Hygl w(*f.dm, f.state);
-        w.show();
-        w.repaint();
-        benchmark::DoNotOptimize(f.dm->query(u"Q_Hyxx").recordCount());
+        auto w = std::make_unique<members::TF_Hygl>(*f.dm, f.state);
+        w->show();
+        w->repaint();
+        benchmark::DoNotOptimize(q.recordCount());
         state.PauseTiming();
-        w.hide();
+        w->hide();
+        w.reset();
+        q.close();
         state.ResumeTiming();
     }
 }
@@ -112,5 +125,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedFixture.reset();   // before `app` goes
     return 0;
 }
